The configuration XML's version attribute depends on the process's numeric locale. Under a decimal-comma locale, export writes "1,600000" and import refuses "1.600000". Documents should carry and accept "1.600000" under any locale, so they stay interchangeable; "1,600000" is then refused everywhere.

The version attribute is written with `std::snprintf` and "%f", and read back with TinyXML's `QueryDoubleAttribute`, which parses through `sscanf`. Both follow the decimal separator of the C locale's LC_NUMERIC category. The comment beside the export promises "1.600000", but that only holds while the separator is a point. I still have to check whether some component of the process calls `setlocale`, but an interchange format should not rest on that.

With a German numeric locale, `Initialize` currently writes "1,600000". A process in the default locale reads that text as 1, which differs from `kVersion`, so the document is refused. In the other direction, a German process reads a correct "1.600000" as 1 and refuses it too. A round trip inside one process hides the fault, because the writer and the reader then agree on the comma. The import fuzzer makes just such a round trip, so it probably cannot expose this.

I format and parse through string streams imbued with `std::locale::classic()`. `std::fixed` with the default precision of six gives "1.600000", the same text that the default locale gives today. Switching the C locale around the calls would affect other threads, and comparing the attribute with a fixed string would refuse "1.6", which the numeric comparison accepts. `std::from_chars` would also ignore the locale, but unlike `sscanf` it does not skip leading white space, while stream extraction does.

A missing or unreadable version still leaves `version` at 0 and fails the comparison. The one loss is a document already written with "1,600000": a decimal-comma process accepts it today, but it now reads as 1 in every locale and is refused. I accept that, because such a document never had the documented form. A test should set LC_NUMERIC to a decimal-comma locale, check that the export contains "1.600000", and import a document with that version. It should also check that "1.6" is accepted and "1,600000" is refused.

@@ -16,11 +16,12 @@
 #include <tinyxml.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -255,11 +256,12 @@
     auto* root = new (std::nothrow) TiXmlElement(kRootElement);
     if (!root)
         return ElementMissing();
-    char version[32];
-    // "%f" writes six decimals, "1.600000", which the reader parses back to the same double and
-    // compares exactly.
-    std::snprintf(version, sizeof version, "%f", kVersion);
-    root->SetAttribute("version", version);
+    // Six decimals, "1.600000", which the reader parses back to the same double and compares
+    // exactly. The classic locale keeps the decimal point whatever locale the process has set.
+    std::ostringstream version;
+    version.imbue(std::locale::classic());
+    version << std::fixed << kVersion;
+    root->SetAttribute("version", version.str());
     if (!m_pDocument->LinkEndChild(root))
         return ElementMissing();
     // The root is m_vecPath[0], the parent of keys visited at depth 0.
@@ -354,7 +356,12 @@
         return ORSA_E_XML_INVALID;
     }
     double version = 0;
-    (void)root->QueryDoubleAttribute("version", &version); // a missing or unreadable version stays 0
+    // Parsed in the classic locale, as the export writes it. A missing or unreadable version is 0.
+    if (const char* versionText = root->Attribute("version")) {
+        std::istringstream stream(versionText);
+        stream.imbue(std::locale::classic());
+        stream >> version;
+    }
     // The version must match exactly, so no older or newer format is accepted.
     if (version != kVersion) {
         CFG_LOG(diag::kError) << L"invalid xml version=" << version;
